The input tests check drag scrolling, but none turns the mouse wheel, so a reversed direction, a wrong step or scrolling with the pointer elsewhere would go unnoticed. Cover wheel scrolling in both directions over a list, and with the pointer outside every view.

The comment at the top says that input is followed from pointer, key and text events, and that the driver taps and drags. The wheel is absent from that account, although the front end handles it: `InputRouter` declares a step of 160 design pixels per notch, counts notches away from the player as positive, and is meant to scroll the list under the pointer. `HeadlessDriver` already offers `Wheel`, which takes a position and a number of notches, so the gap is only in the tests.

I reuse `PagesWithAList`, because it puts a vertical list inside a horizontal page view and so also shows whether the wheel moves the wrong view. The list starts at position 1 and has 2000 design pixels of travel, so one notch is 160 / 2000, or 0.08. Two notches toward the player should give 0.84, and one notch back should give 0.92. At present nothing would fail if the sign were reversed; with the new checks, the first turn would leave the list at 1 or above instead of 0.84. I start downward because the list is already at its top, and I turn back by fewer notches than I went down, so neither expectation depends on how the view treats its ends.

The expected values come from `InputRouter::kWheelStep` and not from a literal 160. The test is about direction, proportion and target, and tuning the step should not break it. The constant arrives through `Headless.h`, which includes the front end's header, so no further include is needed. The tolerance of 1e-3 matches the drag test and is far smaller than one notch.

The last case puts the pointer at {0, 800}, which is above both the list and the pages. A turn there must leave the list at 0.92, which catches a wheel that scrolls whichever list was used last. The pages must still be at 0 after all three turns, since a vertical turn over the list is not theirs to take. The opening comment has to mention the wheel too, or it would no longer describe what the tests feed in.

@@ -1,8 +1,9 @@
 /*
- * Input is followed from pointer, key and text events to the presses, toggle flips, scroll
+ * Input is followed from pointer, wheel, key and text events to the presses, toggle flips, scroll
  * positions and field text they cause. Tests build a small scene on the canvas, run a frame, then
- * feed SDL events to the front end or let the driver tap and drag. Points are written from the
- * middle of the screen with y up; Screen turns them into design pixels, 1080 by 1920 with y down.
+ * feed SDL events to the front end or let the driver tap, drag and turn the wheel. Points are
+ * written from the middle of the screen with y up; Screen turns them into design pixels, 1080 by
+ * 1920 with y down.
  * Where two buttons overlap, a counting component beside each one shows which was pressed.
  */
 #include <gtest/gtest.h>
@@ -287,6 +288,23 @@
   EXPECT_NEAR(v.list->NormalizedPosition().y, 0.8f, 1e-3);
 }
 
+TEST(InputTest, TheWheelScrollsTheListUnderThePointer) {
+  Headless h;
+  const Views v = PagesWithAList(h.Canvas());
+  h.driver.RunFrames(1);
+  // The list starts at its top, position 1, and has 2000 of travel. Notches toward the player are
+  // negative and bring the rows below into view.
+  const float notch = InputRouter::kWheelStep / 2000;
+  h.driver.Wheel(Screen({0, 0}), -2);
+  EXPECT_NEAR(v.list->NormalizedPosition().y, 1 - 2 * notch, 1e-3);
+  h.driver.Wheel(Screen({0, 0}), 1);
+  EXPECT_NEAR(v.list->NormalizedPosition().y, 1 - notch, 1e-3);
+  // This point is above both views, so the turn has nothing to scroll.
+  h.driver.Wheel(Screen({0, 800}), -1);
+  EXPECT_NEAR(v.list->NormalizedPosition().y, 1 - notch, 1e-3);
+  EXPECT_FLOAT_EQ(v.pages->NormalizedPosition().x, 0);
+}
+
 TEST(InputTest, TouchIsThePrimaryPointerAndOnlyTheFirstFingerCounts) {
   Headless h;
   const Buttons b = TwoButtons(h.Canvas());
